After a failed read, IndexedLines can go wrong for lines that the failure does not concern. If a block of index records cannot be read, a later request for an early line can return another line's text with no error. One index record that does not decode also fails the good lines after it in its block. A failed read ahead fails lines lying past that block, and whatever a failing read did deliver is thrown away. A failure should fail only lines whose own bytes or record were not obtained, and must never yield the wrong text.

The most serious problem is in SpanOf, where a new block of index records is loaded. Before the read, the code sets recordFirst_ to 0, which the header documents as "none", but it leaves recordCount_ and recordGood_ at the values of the previous block. If the read then fails, the function returns false with those stale counts in place. The offsets_ and lengths_ arrays also still hold the previous block's decoded records.

The test that decides whether a record is already held probably compares n with recordFirst_ and with recordFirst_ + recordCount_. With recordFirst_ at 0 and an old count still standing, small line numbers pass such a test. The end of SpanOf then computes i as n - recordFirst_, which is simply n, and looks up a record that belongs to some other line.

Take a held block that starts at line 1 and is kRecordBlock records long, and suppose the load for line kRecordBlock + 1 fails. A caller then asks for line 5. Today i becomes 5, recordGood_ is still kRecordBlock, and offsets_[5] is the sixth record, so the caller gets the span of line 6 with a successful result. Once all three members are zero before the read, line 5 falls outside the empty range, its own block is loaded, and i is 0.

That matters beyond one wrong row on a screen. The LineSource interface promises that a read that fell short never passes for a complete result, and the re-layout relies on that promise. A plain failure can be reported to the user, whereas a wrong line returned as a success cannot even be noticed.

The second problem is at the end of SpanOf. The comment there says that a record that does not decode fails its own line only, but the check is i >= recordGood_, and recordGood_ is the number of records before the first bad one. Every later record in the held block therefore fails too. If the block starts at line 1 and the record of line 10 is bad, recordGood_ is 9, and line 11 has i equal to 10, so it is refused although its record may be perfectly good.

To fix this I keep recordGood_ and its meaning, because the fast path over decoded arrays is worth having. For i at or past recordGood_, SpanOf decodes that single record from records_, which still holds the text of the block. Line 10 still fails, because its record still does not decode, and line 11 succeeds. A sound index never reaches this branch, so ordinary reading costs the same.

I also consider limiting recordCount_ to the records up to the bad one, so that the next line triggers a new load. That works, but an index with many bad records would reread a whole block after each of them. Decoding from text already in memory avoids those reads. It does require that records_ matches the held range, which is another reason to zero the counts before a new read overwrites that buffer.

The third problem is in Fill, where the block read ahead is taken. The condition admits any offset at or past end, however far away it is. With blockOffset_ at 0 and blockBytes_ equal to kDocumentBlock, a line of 80 bytes at end + 3 * kDocumentBlock has nothing to do with the block read ahead. Yet if that read failed, Fill sets its error and returns false without trying the line's own position.

The new condition admits a line only if it is carried over from the block in use or starts less than kDocumentBlock past end. Anything further goes on to the direct read below, and only that read's outcome counts. The fault seam follows the same rule: it is still asked about the block at end for lines that can use it, and no longer for lines beyond it.

The fourth problem is about failures that happen partway. rt::ReadAt documents that on a failure, got is what was read before it. Fill ignores that count in both of its paths, and SpanOf requires the complete block. A document line at the start of a block therefore fails because of a fault near the block's end, even when its own bytes have arrived. If nothing arrives at all, got is 0 and the line still has to fail as it does today.

In the read-ahead path I express both cases with two numbers, carry and skip, of which only one can be non-zero. The line has its bytes when carry + got is at least skip + length. With a carry of 30 and a length of 80, a failed read that delivered 4096 bytes now serves the line from 4126 bytes, whereas today it fails. If the failed read delivered 40 bytes, only 70 are present, so Fill still sets the reader's error and returns false.

After such a partial success no further read ahead is started: Ahead runs only if the read succeeded and the block is full. The next line that does not fit is then read directly from its own offset, so a persistent fault shows up there with its own error. In the direct path, nothing comes between a failing ReadAt and the final comparison of got with length that would replace the error code.

For index records, the number held becomes the count of whole records actually received, and the load fails only if that is less than 1. A trailing fragment of a record is dropped by the division. I leave out a second, smaller read after a failure, because it would ask the seam twice for one failing operation and would turn a deliberate single fault into a success. The comments on ReadAt and Wait also need to say what got means after a failure, now that the code depends on it.

Tests should hold a block of records, fail the next record read through the seam, then ask for an early line and compare its text. Another should damage one record and check that its line fails while the lines on both sides of it read correctly, with all of them in one block. For the read ahead, a fault limited to the block after the one in use should fail a line that needs it and leave a line well beyond it readable. Partial delivery is harder to provoke through the seam, since an injected fault reads nothing, so that case probably needs a real file arrangement.

@@ -21,7 +21,8 @@
 constexpr size_t kDocumentBlock = 1u << 20;
 constexpr int64_t kRecordBlock = 1 << 14;
 
-// Reads `size` bytes at `offset` unless the file ends first; FALSE on a failure.
+// Reads `size` bytes at `offset` unless the file ends first; FALSE on a failure, got then
+// telling how many bytes were read before it (0 for an injected fault).
 bool ReadAt(HANDLE h, const std::string& name, uint64_t offset, char* to, size_t size,
             size_t& got) {
   got = 0;
@@ -48,7 +49,8 @@
     size_ = size;
     thread_.Start([this] { Read(); });
   }
-  // Waits for the read in hand: FALSE when it failed (error() tells why); got: its bytes.
+  // Waits for the read in hand: FALSE when it failed (error() tells why); got: its bytes,
+  // after a failure the ones read before it.
   bool Wait(size_t* got = nullptr) {
     thread_.Join();
     if (got) *got = got_;
@@ -94,28 +96,30 @@
     // The document read on: the block after the one in use, with the end of the line that
     // crosses into it carried over.
     const bool carried = offset >= blockOffset_ && offset < end && end - offset <= kCarry;
-    if ((carried || offset >= end) && length <= kDocumentBlock) {
+    // A line past the block read ahead has no part in how that read went: it is read on its
+    // own below.
+    const bool within = offset >= end && offset - end < kDocumentBlock;
+    if ((carried || within) && length <= kDocumentBlock) {
       if (unsigned long e = FileFault(FileOp::Read, doc_.FullName(), end, kDocumentBlock)) {
         SetLastError(e);
         return false;
       }
-      if (!ok) {
+      // The bytes of the line before the block read ahead, or the bytes of it before the line.
+      const size_t carry = carried ? static_cast<size_t>(end - offset) : 0;
+      const size_t skip = carried ? 0 : static_cast<size_t>(offset - end);
+      // What was read before a failure is good: only a line that goes on past it fails.
+      if (!ok && carry + got < skip + length) {
         SetLastError(reader_->error());
         return false;
       }
-      if (carried || offset - end < got) {
+      if (carry + got > skip) {
         block_.swap(ahead_);
-        if (carried) {
-          const size_t carry = static_cast<size_t>(end - offset);
+        if (carried)
           std::memcpy(block_.get() + kCarry - carry, data_ + (offset - blockOffset_), carry);
-          data_ = block_.get() + kCarry - carry;
-          blockBytes_ = carry + got;
-        } else {
-          data_ = block_.get() + kCarry + (offset - end);
-          blockBytes_ = got - static_cast<size_t>(offset - end);
-        }
+        data_ = block_.get() + kCarry - carry + skip;
+        blockBytes_ = carry + got - skip;
         blockOffset_ = offset;
-        if (got == kDocumentBlock) Ahead();
+        if (ok && got == kDocumentBlock) Ahead();
         // A document cut short since it was indexed cannot give its lines whole.
         return blockBytes_ >= length;
       }
@@ -135,9 +139,11 @@
   blockOffset_ = offset;
   data_ = to;
   size_t got = 0;
-  if (!ReadAt(doc_.Document(), doc_.FullName(), offset, to, want, got)) return false;
+  const bool ok = ReadAt(doc_.Document(), doc_.FullName(), offset, to, want, got);
+  // Here too the bytes read before a failure are kept: the line fails when it goes on past
+  // them, and the next read tells about the lines after it.
   blockBytes_ = got;
-  if (want == kDocumentBlock && got == kDocumentBlock) Ahead();
+  if (ok && want == kDocumentBlock && got == kDocumentBlock) Ahead();
   return got >= length;
 }
 
@@ -248,14 +254,20 @@
       offsets_.reset(new uint64_t[kRecordBlock]);
       lengths_.reset(new uint32_t[kRecordBlock]);
     }
+    // The read writes over the records held: none are held until it has given new ones, or a
+    // line asked for after a failure would get the record of another.
     recordFirst_ = 0;
-    const int64_t count = std::min<int64_t>(kRecordBlock, index.Count() - n + 1);
+    recordCount_ = 0;
+    recordGood_ = 0;
+    const int64_t asked = std::min<int64_t>(kRecordBlock, index.Count() - n + 1);
+    if (asked < 1) return false;
+    size_t got = 0;
+    ReadAt(index.File(), doc_.FullName(), static_cast<uint64_t>(n - 1) * size,
+           records_.get(), static_cast<size_t>(asked * size), got);
+    // The whole records that came are good, also when the read failed or fell short after
+    // them: a line past them has its record read again, and fails by itself.
+    const int64_t count = static_cast<int64_t>(got) / size;
     if (count < 1) return false;
-    size_t got = 0;
-    if (!ReadAt(index.File(), doc_.FullName(), static_cast<uint64_t>(n - 1) * size,
-                records_.get(), static_cast<size_t>(count * size), got) ||
-        got != static_cast<size_t>(count * size))
-      return false;
     if (layout.offsetDigits == kNarrowRecord.offsetDigits &&
         layout.lengthDigits == kNarrowRecord.lengthDigits) {
       recordGood_ = DecodeRecords<kNarrowRecord.offsetDigits, kNarrowRecord.lengthDigits>(
@@ -267,9 +279,17 @@
     recordFirst_ = n;
     recordCount_ = count;
   }
-  // A record that does not decode fails its own line only.
   const int64_t i = n - recordFirst_;
-  if (i >= recordGood_) return false;
+  if (i >= recordGood_) {
+    // A record that does not decode fails its own line only: from the first such record on,
+    // each one is decoded when its line is asked for.
+    const RecordLayout& layout = doc_.Index().Layout();
+    uint64_t offset = 0, length = 0;
+    if (!GetRecord(records_.get() + i * layout.Size(), layout, offset, length)) return false;
+    span.offset = offset;
+    span.length = static_cast<uint32_t>(length);
+    return true;
+  }
   span.offset = offsets_[i];
   span.length = lengths_[i];
   return true;
